Make the code that plays a fuzzed scene and the code that builds a scene file easier to follow. Today the tree walk that finds things to press spells out its ordering trick twice, in two different forms. It also hands back objects that `play()` only turns into positions. `build_scene_file` mixes reading the file with building it, and its check for a silent read failure sits inside the early return. Each step should be stated once and read on its own. What is pressed, the order of frames, the checks and the failure messages must stay exactly as they are, so existing fuzz inputs keep their meaning.

The walk in `pressable` is a depth-first traversal with an explicit stack, `todo`. Because a stack gives back the last thing pushed, siblings have to go on in reverse for the first one to come off first. The present code does this twice. The roots are copied into `todo` and reversed in place with `std::reverse`, while the children go through a named temporary and a pair of reverse iterators. Both mean "take these next, in order", but a reader has to work that out separately for each form.

The second awkward point is the return type. `pressable` returns `engine::Object*` values, and `play()` immediately loops over them to call `engine::Harness::centre_of` on each. The comment there explains why: a tap may destroy an object that comes later in the list. So the raw pointers are not safe to keep across a tap, and the caller has to know that. If the walk returns positions, no pointer leaves it, and the rule belongs to the function instead of to its user.

I therefore give the reverse push one small helper, `push_in_order`, and use it for the roots and for the children. The walk becomes `press_points`, which records the centre where it previously recorded the object. I considered a recursive walk, which would need no reversing at all, but the explicit stack keeps the nesting depth of a fuzzed tree off this function's call stack, and the loop condition stops the walk at `limit` without any extra signalling. `get_components_in_children` is another candidate. However, it collects every collider below one object before I could apply the limit, and it would still need a loop over the roots.

Computing the centre during the walk instead of just after it does not change any value. The old code finishes the walk and then reads all the centres before the first `press`. The new code reads them during the walk, which also ends before the first `press`. Nothing in the walk moves or destroys an object, and `centre_of` takes a const reference, so both versions read the same tree in the same state.

As an example, take a limit of two and two active roots, A and B, where A, its only child A1 and B all have colliders. At present `todo` starts as B, A; A is popped and recorded, A1 is pushed on top of B, A1 is popped and recorded, and the loop stops with A and A1. With `press_points` the stack holds the same objects at each step, because `push_in_order` inserts the roots from last to first just as the reversal does. The result is the centre of A and then the centre of A1, which are the same two points `play()` taps today. B is not reached in either version.

In `play()`, what remains after this is the pointer work: tap each point, then drag from the first one if there is one. I move that into `tap_and_drag`, which takes the harness and the points. `play()` then reads as a sequence of stages between the first draw list and the back key. The helper returns at once for an empty list. That is equivalent to the present code, where the tap loop does nothing for an empty list and the drag is guarded by `!points.empty()`. The drag offset of 150 and -80 and the use of `kDragSteps` stay as they are.

`build_scene_file` has two halves that share only the document and the file name. The first sets up a `SceneLoad`, reads the file, takes the document and the errors, and checks them. The second gives the document to a `ContentLoader`. I put the first half in `read_document`, which returns the optional document. The nested test, where an absent document leads to a further look at `errors` and then to a return, becomes a single condition that states the requirement: no document and no error is a failure. The function that builds then only has to stop when there is no document.

Two inputs show that the checks are unchanged. For a file that is broken JSON and gives one error naming the file, the present code passes `check_errors`, finds no document, sees that `errors` is not empty and returns without building. In the new code, `read_document` passes the same check, the combined condition is false, the empty optional comes back and `build_scene_file` returns. If the reader gave neither a document nor an error, both versions call `fail` with the text "a scene file that is not JSON was read without an error".

The order of the checks matters too, since the first failure decides which message a crash carries. `read_finished()` is still tested first, then the file names in the read errors, then the missing document. The one difference is lifetime: the `SceneLoad` and its error list are now destroyed before building starts. That is safe because the document has been taken out of the load by value, and `doc` stays alive in `build_scene_file` while the loader uses it.

Few other things have to follow. `std::reverse` is the reason for including `<algorithm>`, so that include goes with it. The new functions are internal to this source file, and `build_scene_file` and `play()` keep their signatures. The scene and template fuzz targets both call `build_scene_file`, so they need no change. `read_document` can call `check_errors` ahead of its definition, because the header already declares it.

A test for this should pin behaviour, not the helpers. Replaying the existing seeds through both targets covers the ordinary paths. The cases worth having among them are a scene with nested colliders, one with no collider at all, one where a tap destroys the next target, and a file that is not JSON. The first would catch a reversed sibling order, the second an attempt to drag from an empty list, and the last a lost early return.

@@ -1,6 +1,5 @@
 #include "fuzz/content_world.h"
 
-#include <algorithm>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -29,20 +28,48 @@
 constexpr int kLongFrames = 5;
 constexpr float kLongFrameSeconds = 1.5f;
 
-// Active objects with a collider, in tree order, at most `limit`.
-std::vector<engine::Object*> pressable(engine::World& world, std::size_t limit) {
-  std::vector<engine::Object*> out;
-  std::vector<engine::Object*> todo = world.roots();
-  std::reverse(todo.begin(), todo.end());
-  while (!todo.empty() && out.size() < limit) {
+// Puts `objects` on the stack so that the first of them is taken next.
+void push_in_order(std::vector<engine::Object*>& stack, const std::vector<engine::Object*>& objects) {
+  stack.insert(stack.end(), objects.rbegin(), objects.rend());
+}
+
+// Centres of the active objects with a collider, in tree order, at most
+// `limit`. Points, not objects: a tap may destroy what comes next.
+std::vector<engine::Vec2> press_points(engine::World& world, std::size_t limit) {
+  std::vector<engine::Vec2> points;
+  std::vector<engine::Object*> todo;
+  push_in_order(todo, world.roots());
+  while (!todo.empty() && points.size() < limit) {
     engine::Object* o = todo.back();
     todo.pop_back();
     if (o->destroyed() || !o->active_in_hierarchy()) continue;
-    if (o->get_component<engine::BoxCollider>()) out.push_back(o);
-    std::vector<engine::Object*> children = o->children();
-    todo.insert(todo.end(), children.rbegin(), children.rend());
+    if (o->get_component<engine::BoxCollider>()) points.push_back(engine::Harness::centre_of(*o));
+    push_in_order(todo, o->children());
   }
-  return out;
+  return points;
+}
+
+// Taps every point, then drags from the first one.
+void tap_and_drag(engine::Harness& harness, const std::vector<engine::Vec2>& points) {
+  if (points.empty()) return;
+  for (engine::Vec2 p : points) {
+    harness.press(p);
+    harness.release();
+  }
+  harness.drag_between(points.front(), points.front() + engine::Vec2{150, -80}, kDragSteps);
+}
+
+// The document of a scene file, read as the loading thread does. Empty when
+// the file is not JSON, which must come with an error.
+std::optional<nlohmann::json> read_document(const std::string& file) {
+  engine::SceneLoad load(0, "Fuzz");
+  engine::read_scene(load, file, nullptr, std::stop_token{});
+  if (!load.read_finished()) fail("reading the scene did not finish");
+  std::optional<nlohmann::json> doc = load.take_document();
+  const std::vector<engine::ContentError> errors = load.take_errors();
+  check_errors(errors);
+  if (!doc && errors.empty()) fail("a scene file that is not JSON was read without an error");
+  return doc;
 }
 
 }  // namespace
@@ -69,14 +96,7 @@
 void ContentWorld::play() {
   harness_.frames(1);
   (void)engine_.draw_list();
-  // Positions are taken up front: a tap may destroy what comes next.
-  std::vector<engine::Vec2> points;
-  for (engine::Object* o : pressable(world(), kTaps)) points.push_back(engine::Harness::centre_of(*o));
-  for (engine::Vec2 p : points) {
-    harness_.press(p);
-    harness_.release();
-  }
-  if (!points.empty()) harness_.drag_between(points.front(), points.front() + engine::Vec2{150, -80}, kDragSteps);
+  tap_and_drag(harness_, press_points(world(), kTaps));
   harness_.key(engine::kKeyBack);
   world().max_frame_delta = kLongFrameSeconds;
   for (int i = 0; i < kLongFrames; ++i) engine_.step(kLongFrameSeconds);
@@ -89,16 +109,8 @@
 }
 
 void build_scene_file(ContentWorld& content, const std::string& file) {
-  engine::SceneLoad load(0, "Fuzz");
-  engine::read_scene(load, file, nullptr, std::stop_token{});
-  if (!load.read_finished()) fail("reading the scene did not finish");
-  std::optional<nlohmann::json> doc = load.take_document();
-  std::vector<engine::ContentError> errors = load.take_errors();
-  check_errors(errors);
-  if (!doc) {
-    if (errors.empty()) fail("a scene file that is not JSON was read without an error");
-    return;
-  }
+  const std::optional<nlohmann::json> doc = read_document(file);
+  if (!doc) return;
   engine::ContentLoader loader(content.world());
   check_errors(loader.load(*doc, file));
 }
